The stereo teardown test destroys the left eye from inside a stereo render, but not the right eye. Cover the right eye too, for both the scene and the clump render, so that a fault limited to losing that eye mid-render is caught.

The test runs each Teardown value against a scene render and a clump render. Three values exist: mainCamera, stereoCamera and leftEye. The last branch of tearDownOnce destroys whatever QdGetLeftStereoCamera returns, so no run destroys the right eye alone. That case is not a plain mirror image. If the left eye renders first, which is probable, the first callback destroys an eye whose own turn is still to come, whereas leftEye destroys the one being rendered.

I add rightEye as a fourth value of the same enum and put it in the same loop, because the callback, the two render kinds and the wanted outcome are shared. A separate test would repeat the begin, render and end sequence for the sake of one different call. The callback now names leftEye explicitly and leaves the final else to rightEye.

The checks after the render have to change as well. At present the left eye must be nullptr in every run, which would be wrong once only the right eye is destroyed. For the two single-eye teardowns, leftGone selects which eye must be nullptr and which must remain. Ending the update must still return main, and destroying the stereo camera must still return 1. When the whole camera goes, the left eye is still required to be nullptr, and so is the result of QdEndStereoCameraUpdate. I do not add a right-eye query there, since this change is about losing a single eye.

With t equal to leftEye, the left getter must give nullptr and the right one a camera, under the present lines and the new ones alike. With t equal to rightEye, the present if would fall into the else branch and demand nullptr from QdEndStereoCameraUpdate; the new lines demand nullptr from the right getter, a camera from the left getter, and main from the end call. I expect the library to treat the two eyes alike here, but that still has to be checked by running the test.

@@ -26,7 +26,7 @@
         QdRelease();
         QdGetError();
     }
-    enum class Teardown { mainCamera, stereoCamera, leftEye };
+    enum class Teardown { mainCamera, stereoCamera, leftEye, rightEye };
     static void QDAPI tearDownOnce(QdGlobals*, QdClump*)
     {
         if (calls++ != 0)
@@ -35,8 +35,10 @@
             EXPECT_EQ(QdDestroyCamera(main), 1);
         else if (how == Teardown::stereoCamera)
             EXPECT_EQ(QdDestroyStereoCamera(main), 1);
+        else if (how == Teardown::leftEye)
+            EXPECT_EQ(QdDestroyCamera(QdGetLeftStereoCamera(main)), 1);
         else
-            EXPECT_EQ(QdDestroyCamera(QdGetLeftStereoCamera(main)), 1);
+            EXPECT_EQ(QdDestroyCamera(QdGetRightStereoCamera(main)), 1);
     }
     static inline QdCamera* main = nullptr;
     static inline Teardown how = Teardown::mainCamera;
@@ -47,7 +49,7 @@
 TEST_F(StereoTeardown, ACallbackDestroyingTheCameraDuringAStereoRenderTakesEffectWhenItReturns)
 {
     enum class Render { scene, clump };
-    for (const Teardown t : {Teardown::mainCamera, Teardown::stereoCamera, Teardown::leftEye})
+    for (const Teardown t : {Teardown::mainCamera, Teardown::stereoCamera, Teardown::leftEye, Teardown::rightEye})
         for (const Render r : {Render::scene, Render::clump}) {
             SCOPED_TRACE(testing::Message() << "teardown " << static_cast<int>(t) << ", render " << static_cast<int>(r));
             if (!main) {
@@ -62,13 +64,16 @@
                 EXPECT_EQ(QdRenderStereoClump(square), square);
             }
             EXPECT_GE(calls, 1) << "the callback ran";
-            EXPECT_EQ(QdGetLeftStereoCamera(main), nullptr) << "the eye is gone";
-            if (t == Teardown::leftEye) {
+            if (t == Teardown::leftEye || t == Teardown::rightEye) {
+                const bool leftGone = t == Teardown::leftEye;
+                EXPECT_EQ(leftGone ? QdGetLeftStereoCamera(main) : QdGetRightStereoCamera(main), nullptr)
+                    << "the eye is gone";
                 // The stereo camera goes on with the eye it has.
-                EXPECT_NE(QdGetRightStereoCamera(main), nullptr);
+                EXPECT_NE(leftGone ? QdGetRightStereoCamera(main) : QdGetLeftStereoCamera(main), nullptr);
                 EXPECT_EQ(QdEndStereoCameraUpdate(main), main);
                 EXPECT_EQ(QdDestroyStereoCamera(main), 1);
             } else {
+                EXPECT_EQ(QdGetLeftStereoCamera(main), nullptr) << "the eye is gone";
                 EXPECT_EQ(QdEndStereoCameraUpdate(main), nullptr) << "the stereo camera is gone";
             }
             EXPECT_EQ(QdGetError(), 0);
